XML files in an 8-bit charset such as windows-1251 read as garbage. Their XML declaration names the charset, but without a byte-order mark or an encoding from the caller the bytes are always taken as Windows-1252, so Cyrillic text, attribute values and names come out as accented Latin letters.

Such files should be decoded in the code page their declaration names, when that charset is known. Files that declare UTF-8, US-ASCII, ISO-8859-1, an unknown charset or none should read as they do now. A caller that passes heANSI should still get Windows-1252.

DecodeXMLBytes settles the encoding from the caller's argument, a byte-order mark or a leading zero byte. Whatever passes those tests goes to DecodeAnsi, which is Windows-1252. The comment on that last line admits one role for the XML declaration: naming UTF-8 can still switch the text to UTF-8 later. Any other charset in the declaration has no influence on the result.

The later switch happens in TakeDirective. It calls HP.ChangeEncoding with heUTF8 when IsUTF8Declaration accepts the processing instruction, and otherwise it only keeps the text. So a declaration of windows-1251 is stored faithfully as a processing instruction, while the content under it has been decoded as something else.

Take the bytes of `<?xml version="1.0" encoding="windows-1251"?><a>` followed by the byte CF and `</a>`, read with heDefault. Today DecodeAnsi turns CF into U+00CF, a capital I with diaeresis. With the declared code page it becomes U+041F, the Cyrillic capital Pe that the author wrote. An attribute value with the bytes C4 E0 changes in the same way, from U+00C4 U+00E0 to U+0414 U+0430.

There are two places where this could be solved: in TakeDirective, as UTF-8 is handled, or before parsing, in DecodeXMLBytes. ChangeEncoding is documented as a switch to UTF-8, made when the bytes of the text in the ANSI code page are UTF-8, so it is not a general tool for other code pages. DecodeXMLBytes still holds the original bytes, so decoding there happens once and needs no round trip through characters. I choose DecodeXMLBytes.

The declaration itself is ASCII in every charset that concerns us here, so it can be read from the raw bytes. I want a small reader that walks the name and value pairs instead of searching for the word "encoding" anywhere. A plain search could match inside another value. The walk accepts single and double quotes and blanks around the equals sign, and it gives up at the first malformed pair, which leaves the file on today's path.

The start and the end of the declaration need care. After `<?xml` there must be a blank, tab or line break, otherwise `<?xml-stylesheet` would count as a declaration. The first `>` must follow a `?`. Without that condition an unclosed declaration could let the walk run on into the attributes of the elements. Blanks before the declaration are skipped, because files with a stray empty line at the top exist and there is no reason to treat them worse.

For the charset name, CharsettoCodepage already gives the code page, with 0 for an unknown name, and DecodeCodepage does the decoding. I lower the name first, since declarations are written in mixed case and I would rather not depend on how the lookup treats case. Names that begin with "utf" are excluded before the lookup. UTF-8 must keep its present route through the parser, and bytes that spell `<?xml` one byte per character are not UTF-16, whatever they claim.

ISO-8859-1 deserves a separate decision. Read strictly, bytes 80 to 9F would become control characters, but files that declare it very often contain Windows-1252 quotes and euro signs. For `<?xml version="1.0" encoding="ISO-8859-1"?><a>` with the byte 80 and `</a>`, DecodeAnsi gives U+20AC today, and I want it to stay U+20AC. I therefore treat the code pages 28591 and 20127 like 1252 and let all three fall through to DecodeAnsi.

Keeping 1252 itself on DecodeAnsi matters too. DecodeAnsi maps the five undefined bytes to control characters, while DecodeCodepage is documented to give U+FFFD for bytes a code page does not map. Sending a declared windows-1252 through the general function could change such bytes for no benefit. For the other code pages U+FFFD is an honest answer to a byte that has no meaning there.

The Encoding argument keeps its precedence. Only heDefault means that the caller has no opinion, so only then is the declaration consulted. A caller that passes heANSI gets Windows-1252 as before, which also leaves a way to ignore a wrong declaration. Byte-order marks, heUTF8, heUTF16 and the leading zero byte are all decided earlier and do not reach the new code.

The THtmlText that comes back should say how it was decoded, because the parser starts from that. I return heDefault with the code page, the same pair that DetectEncoding gives for a named charset. This also allows a guard in TakeDirective: when the text was decoded in another code page, a processing instruction that mentions utf-8 must not trigger ChangeEncoding, which assumes ANSI text. One predicate for the code pages that count as ANSI serves both places, so they cannot disagree.

Among the callers, the application's data input passes heUTF8 when the bytes look like UTF-8 and heDefault otherwise, so windows-1251 files arriving there gain directly. It also calls DecodeXMLBytes with heDefault for JSON. JSON does not begin with `<?xml`, so that text stays as it is.

One consequence needs checking on the writing side. Today a windows-1251 file that is read and saved with SaveToFileANSI probably gets its bytes back, because the wrong decoding and the encoding cancel out. With correct Cyrillic in the tree, an ANSI file cannot hold those characters directly, so SaveToFileUTF8 is the sensible choice. The stored declaration probably still names the old charset then, as it would today. The comment on CreateFromFile also calls the remaining bytes simply ANSI text and deserves a follow-up sentence; meanwhile I state the rule at the head of this file.

Tests should pin the windows-1251 example for content and for an attribute value, with both kinds of quotes and a mixed-case name. They should also pin what stays: byte 80 under ISO-8859-1 gives U+20AC, an unknown charset reads as Windows-1252, and heANSI ignores a windows-1251 declaration. A UTF-8 declaration must still lead to UTF-8 text, and a byte-order mark must win over a conflicting declaration. An `<?xml-stylesheet` instruction with an encoding pair should have no effect on decoding.

@@ -1,12 +1,19 @@
 // Reading XML into data nodes, over the HTML parser in its XML mode.
+//
+// 8-bit text without a byte-order mark, read with heDefault, is decoded in
+// the code page its XML declaration names; when it names none that is known,
+// the text is Windows-1252.
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ansi_codepage.h"
+#include "core/ascii_text.h"
 #include "core/text_files.h"
+#include "markup/html_encoding.h"
 #include "markup/html_parser.h"
 #include "markup/xml_node.h"
 
@@ -18,6 +25,18 @@
 // still read, but as further children of the deepest element.
 constexpr size_t kMaxOpenElements = 1024;
 
+constexpr uint32_t kCodepageWindows1252 = 1252;
+constexpr uint32_t kCodepageAscii = 20127;
+constexpr uint32_t kCodepageLatin1 = 28591;
+
+// Whether text in this code page is read as the ANSI code page: 0 stands for
+// it, and files that declare US-ASCII or ISO-8859-1 often hold Windows-1252.
+bool IsAnsiCodepage(uint32_t Codepage)
+{
+    return Codepage == 0 || Codepage == kCodepageWindows1252 || Codepage == kCodepageAscii
+        || Codepage == kCodepageLatin1;
+}
+
 bool IsUTF8Declaration(UStringView pi)
 {
     if (pi.size() < 4 || pi.substr(0, 4) != u"xml ")
@@ -26,11 +45,13 @@
 }
 
 // Keeps a processing instruction's text and, for an XML declaration that
-// names UTF-8, has the parser read the rest of the text as UTF-8.
+// names UTF-8, has the parser read the rest of the text as UTF-8. Text
+// decoded in another code page than the ANSI one stays as it is: the switch
+// goes back to the bytes through the ANSI code page.
 UString TakeDirective(THtmlParser& HP)
 {
     UString text(HP.Value());
-    if (IsUTF8Declaration(text))
+    if (IsAnsiCodepage(HP.Codepage()) && IsUTF8Declaration(text))
         HP.ChangeEncoding(heUTF8, 0);
     return text;
 }
@@ -43,6 +64,60 @@
     AppendUTF8(message, found.View());
     message += " found at position " + std::to_string(position);
     throw EHtXML(message);
+}
+
+// Takes the next name="value" pair off the start of Rest; false when there
+// is none or it is malformed.
+bool TakePseudoAttribute(std::string_view& Rest, std::string_view& Name, std::string_view& Value)
+{
+    size_t eq = Rest.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    Name = TrimBlanks(Rest.substr(0, eq));
+    Rest = TrimBlanks(Rest.substr(eq + 1));
+    if (Rest.empty() || (Rest.front() != '"' && Rest.front() != '\''))
+        return false;
+    size_t close = Rest.find(Rest.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    Value = Rest.substr(1, close - 1);
+    Rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The charset named by the XML declaration at the start of 8-bit text, blanks
+// before it skipped; empty when there is no declaration or it names none.
+std::string_view DeclaredCharset(std::string_view Bytes)
+{
+    constexpr std::string_view kStart = "<?xml";
+    std::string_view rest = TrimBlanks(Bytes);
+    if (rest.substr(0, kStart.size()) != kStart)
+        return {};
+    rest.remove_prefix(kStart.size());
+    // Not another instruction, such as xml-stylesheet.
+    if (rest.find_first_of(" \t\r\n") != 0)
+        return {};
+    size_t end = rest.find('>');
+    if (end == std::string_view::npos || rest[end - 1] != '?')
+        return {};
+    rest = rest.substr(0, end - 1);
+    std::string_view name, value;
+    while (TakePseudoAttribute(rest, name, value)) {
+        if (name == "encoding")
+            return TrimBlanks(value);
+    }
+    return {};
+}
+
+// The code page the XML declaration of 8-bit text names; 0 when the text is
+// to be read as ANSI text, which a declaration naming UTF-8 switches later.
+uint32_t DeclaredCodepage(std::string_view Bytes)
+{
+    std::string charset = AsciiLower(DeclaredCharset(Bytes));
+    if (charset.empty() || charset.compare(0, 3, "utf") == 0)
+        return 0;
+    uint32_t codepage = CharsettoCodepage(DecodeAnsi(charset));
+    return IsAnsiCodepage(codepage) ? 0 : codepage;
 }
 
 } // namespace
@@ -149,6 +224,11 @@
         return THtmlText{DecodeUTF16Bytes(Bytes.substr(2), true), heUTF16, 0};
     if (Encoding == heUTF16 || (!Bytes.empty() && Bytes[0] == '\0'))
         return THtmlText{DecodeUTF16Bytes(Bytes, false), heUTF16, 0};
+    // 8-bit text in the code page its XML declaration names, unless the
+    // caller asks for an encoding itself.
+    uint32_t codepage = Encoding == heDefault ? DeclaredCodepage(Bytes) : 0;
+    if (codepage != 0)
+        return THtmlText{DecodeCodepage(Bytes, codepage), heDefault, codepage};
     // ANSI text: an XML declaration naming UTF-8 can still switch to UTF-8.
     return THtmlText{DecodeAnsi(Bytes), heDefault, 0};
 }
